In a debug build, ASSERT_VALID on a pointer to memory that is readable but holds no object, such as zeroed memory, crashes inside the check. The failing source line is never reported, which is when it is needed most. Where the check does fail properly, the report gives the file and line but not what is wrong with the pointer. Bad virtual function data, a bad class record and objects that run into unreadable memory should end in a normal assertion failure, preceded by a line giving the address and the reason. Valid objects must still pass.

AfxAssertValidObject tests two things before it calls AssertValid: that pOb is not NULL, and that sizeof(CObject) bytes at pOb can be read. CObject has virtual functions and no data members, so those bytes are just the pointer to the virtual function table. The check shows that the pointer can be loaded, but not that it leads anywhere.

That matters because AssertValid is virtual. The call loads the table address from the object, then a function address from the table, and jumps there. If the memory has been overwritten or never held an object, it is often still readable, so the test passes and the jump goes wrong. The process faults inside the diagnostic, and lpszFileName and nLine are never printed.

Take a zero-filled 64-byte buffer cast to CObject*. Under the present lines pOb is not NULL and AfxIsValidAddress returns TRUE, so pOb->AssertValid() runs with a table address of zero and causes an access violation. Under the new lines the table address is read as data, RangeAccessible rejects address zero because nothing is committed there, and the report says that the virtual function table is not readable, followed by the usual assertion line.

The second weakness is in the message. With pOb equal to NULL, the present output is "Assertion failed: " with the file and line, and a dangling pointer into unmapped memory prints exactly the same text. I want an extra line first, for example "Invalid object at ...: the pointer is NULL", with the address formatted by %p. The existing line keeps its wording and still comes last before abort, so anything that searches the output for it still finds it.

I put the checks into one static function that returns a reason, or NULL when the object is usable. The order is essential, since each step makes the next one safe: the object's first bytes, the table, the first function in the table, the class record, and finally the whole object. Returning a string suits this better than an error code, because the only consumer is the message.

Readable memory is not enough for the function address, because a pointer to ordinary data would pass such a test and still fault when called. RangeAccessible currently takes a BOOL and chooses between a readable and a writable mask, so it has no way to ask for executable pages. I let it take the mask of allowed protections instead. A second page walker for code would duplicate the wrap-around and guard page handling, and a second BOOL would make calls hard to read.

The masks therefore move to file scope, and the existing callers name the one they want. AfxIsValidAddress maps a nonzero bReadWrite to the writable mask and FALSE to the readable one, and both masks contain the same protections as before. The two calls in ValidString pass FALSE today and will pass the readable mask. The PAGE_GUARD and PAGE_NOACCESS test stays ahead of the mask test, so a guard page is still refused for every kind of access.

For the table I check only the first entry, which belongs to GetRuntimeClass, the first virtual function of CObject. Checking all entries up to AssertValid looks more thorough, but the destructor entries of an abstract class can be empty in some compilers' tables. ASSERT_VALID(this) in the constructor of an abstract class would then fail on a perfectly good object. One executable entry is already strong evidence of a real table, and it is the entry the function calls next.

I read the table address and its first entry with memcpy instead of casting pOb to a pointer to pointers. That keeps the read clear of the aliasing rules, and it needs string.h. It relies on the table address sitting at the start of CObject, which holds for the usual Windows compilers because CObject has nothing else in it.

Once GetRuntimeClass can be called, its record gives m_nObjectSize, so the check can cover the whole object instead of its first pointer. I verify that the record itself is readable before using the size, because a table from some unrelated class could return anything. A class that declares no record of its own reports its base's size, which is smaller or equal, so the check covers less there but does not reject a good object.

Multiple inheritance needs care. When the CObject part is not at the start of the complete object, adding the full size to pOb would run past its end and could reach an unreadable page. dynamic_cast to const void* gives the start of the complete object, and the size is counted from there. During construction and destruction the class record and the cast both follow the class currently being constructed or destroyed, so they agree with each other.

As an example, take an object of 100 bytes with 40 bytes on a readable page and 60 on the next page, which is set to PAGE_NOACCESS. Today only the first pointer is tested, so the check passes, and AssertValid either faults or misses the problem, depending on whether it touches the tail. With the new lines RangeAccessible accepts the first region, refuses the second, and the assertion fails with a reason. A caller can notice this: such an object used to pass if its AssertValid stayed away from the tail.

AfxAssertFailedLine sends its text to OutputDebugStringA and to stderr and then flushes. The reason line needs the same route, so I pull those three calls into a small static function used by both. The alternative, a new reason parameter on AfxAssertFailedLine, would change an exported signature that the ASSERT macro depends on. The check still cannot prove that an object is alive: freed memory that keeps its old contents passes as before. The extra page queries cost something per call, but ASSERT_VALID expands to nothing outside debug builds.

Tests should use death tests for NULL, a zeroed buffer, a table whose first entry points at data, and an object whose second page is made inaccessible after construction, each matching its reason and the "Assertion failed" line. On the passing side, I would pin down a plain object, an object whose CObject base is not the first base, and ASSERT_VALID(this) in an abstract class's constructor. The existing address and string checks should give the same results as today.

@@ -4,12 +4,14 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Provides the root of the run-time class records and the checks behind the diagnostics. A type
 // test starts at the object's own record and follows GetBaseClass upwards until it meets the
 // wanted one or the chain ends. Address and string checks share RangeAccessible, which asks the
-// system about pages instead of risking a fault. AfxAssertValidObject makes such a check before
-// calling into the object, and a failed assertion ends the process.
+// system about pages instead of risking a fault. AfxAssertValidObject checks the object, its
+// virtual function table and its class record that way before it calls AssertValid, and reports
+// what is wrong with them. A failed assertion ends the process.
 const CRuntimeClass CObject::classCObject = {
     "CObject", (int)sizeof(CObject), 0xFFFF, NULL, &CObject::_GetBaseClass};
 
@@ -45,12 +47,16 @@
     return (pObject && pObject->IsKindOf(pClass)) ? pObject : NULL;
 }
 
-// Every byte of [lp, lp + nBytes) lies in committed pages that allow the access.
-static BOOL RangeAccessible(const void* lp, UINT_PTR nBytes, BOOL bWrite) {
-    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
-                           PAGE_EXECUTE_WRITECOPY;
+// The page protections that allow each kind of access.
+static const DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                               PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+static const DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
+                               PAGE_EXECUTE_WRITECOPY;
+static const DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+
+// Every byte of [lp, lp + nBytes) lies in committed pages with one of the allowed protections.
+static BOOL RangeAccessible(const void* lp, UINT_PTR nBytes, DWORD allowed) {
     UINT_PTR p = (UINT_PTR)lp;
     if (nBytes && p + nBytes < p) return FALSE;  // wraps around the address space
     // Zero bytes make an empty range, which passes without a query.
@@ -59,10 +65,10 @@
         MEMORY_BASIC_INFORMATION mbi;
         if (!VirtualQuery((LPCVOID)p, &mbi, sizeof mbi)) return FALSE;
         if (mbi.State != MEM_COMMIT) return FALSE;
-        // PAGE_GUARD is a modifier on top of the normal protection, so the readable and writable
-        // masks alone would let a guard page through.
+        // PAGE_GUARD is a modifier on top of the normal protection, so the allowed mask alone
+        // would let a guard page through.
         if (mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS)) return FALSE;
-        if (!(mbi.Protect & (bWrite ? writable : readable))) return FALSE;
+        if (!(mbi.Protect & allowed)) return FALSE;
         UINT_PTR regionEnd = (UINT_PTR)mbi.BaseAddress + mbi.RegionSize;
         // A region that touches the top of the address space can wrap its end to zero; without
         // this test the loop might not finish.
@@ -73,7 +79,7 @@
 }
 
 BOOL AFXAPI AfxIsValidAddress(const void* lp, UINT nBytes, BOOL bReadWrite) {
-    return lp != NULL && RangeAccessible(lp, nBytes, bReadWrite);
+    return lp != NULL && RangeAccessible(lp, nBytes, bReadWrite ? kWritable : kReadable);
 }
 
 template <class CH>
@@ -81,7 +87,7 @@
     if (!lpsz) return FALSE;
     // With a length given, only access to that many characters is checked and no terminator is
     // looked for.
-    if (nLength >= 0) return RangeAccessible(lpsz, (UINT_PTR)nLength * sizeof(CH), FALSE);
+    if (nLength >= 0) return RangeAccessible(lpsz, (UINT_PTR)nLength * sizeof(CH), kReadable);
     // Scan for the terminator one page at a time, checking each page first.
     const CH* p = lpsz;
     for (;;) {
@@ -89,7 +95,7 @@
         // becomes 0x12FFF, then 0x13000. A string ending just before an unreadable page thus
         // passes.
         UINT_PTR pageEnd = ((UINT_PTR)p | 0xFFF) + 1;
-        if (!RangeAccessible(p, pageEnd - (UINT_PTR)p, FALSE)) return FALSE;
+        if (!RangeAccessible(p, pageEnd - (UINT_PTR)p, kReadable)) return FALSE;
         for (; (UINT_PTR)p + sizeof(CH) <= pageEnd; ++p)
             if (*p == 0) return TRUE;
         if ((UINT_PTR)p != pageEnd) return FALSE;  // a character straddles pages: give up
@@ -112,18 +118,61 @@
     OutputDebugStringA(buf);
 }
 
+// Sends one line of a failure report to the debugger and to stderr.
+static void ReportFailure(LPCSTR lpszText) {
+    OutputDebugStringA(lpszText);
+    fputs(lpszText, stderr);
+    fflush(stderr);
+}
+
 void AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine) {
     char buf[512];
     snprintf(buf, sizeof buf, "Assertion failed: %s(%d)\n", lpszFileName ? lpszFileName : "?", nLine);
-    OutputDebugStringA(buf);
-    fputs(buf, stderr);
-    fflush(stderr);
+    ReportFailure(buf);
     abort();
 }
 
+// The reason why pOb cannot be used as an object, or NULL when no fault is found. Each check makes
+// the next one safe, so their order matters.
+static LPCSTR FindObjectFault(const CObject* pOb) {
+    if (!pOb) return "the pointer is NULL";
+    if (!RangeAccessible(pOb, sizeof(CObject), kReadable)) return "the address is not readable";
+
+    // A CObject begins with the address of its virtual function table. Memory that holds no object
+    // is often readable all the same, so the table is checked before a call goes through it.
+    const void* pTable;
+    memcpy(&pTable, pOb, sizeof pTable);
+    if (!RangeAccessible(pTable, sizeof(void*), kReadable))
+        return "the virtual function table is not readable";
+
+    // The first entry is GetRuntimeClass. The others are left alone, because the destructor entries
+    // of an abstract class can be empty while its constructor runs.
+    const void* pFirstEntry;
+    memcpy(&pFirstEntry, pTable, sizeof pFirstEntry);
+    if (!RangeAccessible(pFirstEntry, 1, kExecutable))
+        return "the virtual function table does not point to code";
+
+    const CRuntimeClass* pClass = pOb->GetRuntimeClass();
+    if (!RangeAccessible(pClass, sizeof(CRuntimeClass), kReadable))
+        return "the run-time class record is not readable";
+
+    // With several base classes pOb can point into the middle of the object, while the recorded
+    // size counts from its start.
+    const void* pStart = dynamic_cast<const void*>(pOb);
+    if (!RangeAccessible(pStart, (UINT_PTR)pClass->m_nObjectSize, kReadable))
+        return "part of the object is not readable";
+    return NULL;
+}
+
 void AFXAPI AfxAssertValidObject(const CObject* pOb, LPCSTR lpszFileName, int nLine) {
-    // The address is tested first because AssertValid would otherwise be called through a bad
-    // pointer.
-    if (!pOb || !AfxIsValidAddress(pOb, sizeof(CObject), FALSE)) AfxAssertFailedLine(lpszFileName, nLine);
+    // The object is examined first because AssertValid would otherwise be called through a bad
+    // pointer or a bad table.
+    LPCSTR lpszFault = FindObjectFault(pOb);
+    if (lpszFault) {
+        char buf[160];
+        snprintf(buf, sizeof buf, "Invalid object at %p: %s\n", (const void*)pOb, lpszFault);
+        ReportFailure(buf);
+        AfxAssertFailedLine(lpszFileName, nLine);
+    }
     pOb->AssertValid();
 }
